The signals window test stops at the small offset, so nothing checks how the lines read once the user turns the offset off, or whether that choice survives loading new events. Cover both, because overlapping lines at wrong heights would mislead a timing check.

The offset test ends once the small offset is checked: F1 reads 0.3 at rest and 1.3 while high, and the y axis tops out at 1.3. The third menu item, mniOffsetNone, is not triggered there. A mistake in that branch, such as a leftover lift or a y axis that is not fitted again, would pass unnoticed. TSignals also holds its offset separately from the events, and LoadSignals can be called again on the same window, so the chosen offset has to hold for the next event table as well.

I extend the existing test for the menu item, because the window there already holds the F1 pulse and arrives from the small offset. That also lets me check that mniOffsetSmall loses its check mark when mniOffsetNone gains one. Reloading gets its own test, since a second LoadSignals would change the points that the first test relies on. That test uses SetOffset directly, because the menu path is already exercised by the trigger.

With the F1 pulse and no offset, the five values go from 0.3, 0.3, 1.3, 1.3, 0.3 to 0, 0, 1, 1, 0, and the top of the y axis drops from 1.3 to 1. In the reload test, the events at 0 and 2 give three points, because the change at 2 adds one point just before it. F1 then reads 0, 0, 1. If loading fell back to the large offset, F1 would read 3, 3, 3.9 instead, so the expected values tell the two cases apart.

Both event tables start at time 0 with the rest pattern 0x80. This keeps an extra edge point before the first event out of the expected values. The reload test also pins the y range to 0 through 1, so it catches an axis still scaled for spread lines. The expectations rest on the documented behaviour of the offset, so the program itself needs no change.

@@ -50,6 +50,13 @@
     const double lo = 0.1 * 3, hi = 1 + 0.1 * 3;
     EXPECT_EQ(Values(*f1.Y), (std::vector<double>{lo, lo, hi, hi, lo}));
     EXPECT_DOUBLE_EQ(w.LinAxisTrY.RangeMax(), 1.3);
+
+    w.mniOffsetNone->trigger();
+    EXPECT_TRUE(w.mniOffsetNone->isChecked());
+    EXPECT_FALSE(w.mniOffsetSmall->isChecked());
+    // Without an offset every line rests at 0 and a high state reads 1.
+    EXPECT_EQ(Values(*f1.Y), (std::vector<double>{0, 0, 1, 1, 0}));
+    EXPECT_DOUBLE_EQ(w.LinAxisTrY.RangeMax(), 1);
 }
 
 TEST_F(SignalsTest, LoadingFromTimeZeroLeavesTheLogScale) {
@@ -71,6 +78,18 @@
     EXPECT_TRUE(msgs.texts().isEmpty());
 }
 
+TEST_F(SignalsTest, ReloadedSignalsKeepTheChosenOffset) {
+    TSignals w{TGraphBounds{}};
+    w.LoadSignals({{0, 0x80}, {5, 0x88}, {10, 0x80}});
+    w.SetOffset(TSignalOffset::None);
+    // F1 now rises at 2 and stays high; the large offset would read 3, 3, 3.9.
+    w.LoadSignals({{0, 0x80}, {2, 0x88}});
+    EXPECT_EQ(w.Offset(), TSignalOffset::None);
+    EXPECT_EQ(Values(*w.LineSet[0].Y), (std::vector<double>{0, 0, 1}));
+    EXPECT_DOUBLE_EQ(w.LinAxisTrY.RangeMin(), 0);
+    EXPECT_DOUBLE_EQ(w.LinAxisTrY.RangeMax(), 1);
+}
+
 TEST_F(SignalsTest, DroppedDataSetsAreAddedOnceAndListed) {
     TDoubleVector x, y;
     TDependency other(&x, &y);
